Indexing an area listing whose lookup keys do not follow the search order makes a separate key string for each file, only to sort those strings and throw them away. A LONGNAMES listing is also sorted by exact name, and each comparison there goes back to the names themselves. An area may hold a million files, so this costs a lot of memory and time just to arrive at two lists of positions. Build both orders from small fixed-size sort records, without a key string per file. Lookups must find the same files as today, including among names that differ only in letter case.

When the keys turn out not to be in search order, Index fills a vector named keyed with one pair per file: a std::string holding the lookup key, and the file's position. It sorts the pairs, copies the positions into by_key_, and sets key_repeats by comparing neighbouring strings. After that the strings are of no use. Only the positions and the flags survive, so the strings are pure working material for one sort.

That working material is large. On a common 64-bit standard library, a pair of a std::string and a 32-bit number takes 40 bytes, and a key too long for the string's internal buffer needs a heap block as well. LONGNAMES areas are where such long keys are likely. The sort then moves whole strings around. The comment on AreaFile says an area may hold a million files, and at that size this temporary vector can rival the listing itself.

The LONGNAMES branch has a milder form of the same trouble. It sorts by_name_, a plain vector of positions, so it copies no text. However, its comparator calls Name for both positions, tests them for inequality, and then compares them again with less-than. Each comparison therefore goes through files_ into the block of names at two unrelated places, and two different names are compared twice.

The file already has the remedy for its main sort. UpperHead packs the first eight bytes of a name into a big-endian number, so that comparing two numbers compares the bytes in order. I want the same idea for the two index orders: a record with an eight-byte head and a 32-bit position, sorted by head first, with the whole names consulted only when two heads are equal. Such a record takes 16 bytes with padding and never owns heap memory.

The two sorts differ only in which head they use and how they compare whole names, so one template, SortPositions, can serve both. It takes the count, a function giving the head of a position, a function comparing two positions in full, and the vector to fill. Equal names fall back to the position. That fallback is essential: today the second member of the pair, or the final a < b in the name comparator, makes the file that comes first in search order win among equals.

The plain head, needed for the exact-name order, is what UpperHead computes before it changes the letters. I therefore split that part off as Head and let UpperHead apply AsciiUpperWord to its result. UpperHead returns exactly the same number as before, because the copy into a zeroed buffer and the Load64 call are unchanged and only sit one function lower.

The key head needs its own function, because UpperHead is not good enough there. UpperHead changes ASCII letters only, while a lookup key is made in capitals by the character set, so national letters change too. KeyHead passes each of the first eight bytes through CharsetUpCase. It must also account for the "." that a DOS name without one gets at the end of its key. If the name is shorter than eight bytes, is not in a LONGNAMES listing and has no ".", KeyHead puts a "." right after it. For a name of eight bytes or more, that "." falls outside the head and is left to the full comparison.

Padding with zeros is safe. Where two heads differ, look at the first differing byte: either both texts have a byte there, and the numbers compare as those unsigned bytes do, or one text has ended and its zero is below the other text's nonzero byte, which puts the shorter text first, as string comparison does. Where the heads are equal, nothing is concluded from them and the full comparison decides. Even a zero byte inside a name would only lead to that full comparison.

For equal key heads I use CompareKeys, which is declared as comparing the lookup key of one name with that of another without needing either key as a string. One call of it probably costs more than comparing two finished strings, since it has to map letters as it goes. Listings where many names share their first eight bytes will make it run often. I accept that: the head settles the other comparisons, and the strings no longer have to be built, moved or freed.

Take a DOS listing of A, A-B and FOO.ZIP in search order. The keys are "A.", "A-B." and "FOO.ZIP", and since "-" sorts below ".", the second key precedes the first. The present code builds those three strings, sorts them, and leaves by_key_ as 1, 0, 2. With heads, A starts with the bytes 41 2E and A-B with 41 2D in hexadecimal, so the numbers alone put position 1 before position 0, and FOO.ZIP comes last. The result is again 1, 0, 2, and no whole name is compared.

Now suppose ABC.ZIP and abc.zip stand at positions 3 and 4 of a listing that needs its own key order. Both keys are "ABC.ZIP", so today the pairs tie on the string and position 3 goes first. Under the new scheme the heads are equal, CompareKeys gives 0, and position 3 again goes first. key_repeats must then be true for position 4. I compute it by running CompareKeys on each pair of neighbours in by_key_, which gives the same answer as comparing the two strings did, at one extra call per file.

For the exact-name order, consider a LONGNAMES listing with a.txt at position 0 and B.txt at position 1. Byte order puts the capital first, so by_name_ is 1, 0 today. Head gives numbers beginning with 61 and 42, so the new sort also yields 1, 0. When heads tie, string_view::compare returns the whole ordering in one pass, where the present comparator needs an inequality test followed by a less-than.

I considered sorting by_key_ directly with CompareKeys and no head at all. That would be shorter and use even less memory, but every comparison would then jump into the block of names at two places, which is the very weakness of the by_name_ sort. I also considered storing the key head permanently in AreaFile beside upper_head. That would enlarge every listing, including those already in key order that never enter this branch, for the sake of a value needed only during a sort.

With the pairs gone, the standard header utility has no remaining purpose here and can go too. Tests should pin the orders through lookups. A listing with A and A-B must find both names, and ABC.ZIP beside abc.zip in an out-of-order listing must give the first in search order. DOS names of seven, eight and nine bytes without a "." would cover the edge of the head, and a LONGNAMES listing with names alike in their first eight bytes would cover ties in both sorts. Names with national letters should be included, since that is where KeyHead and UpperHead part ways.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "host/dos_name.h"
 #include "util/strings.h"
@@ -15,6 +14,14 @@
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
   return __builtin_bswap64(value);
+}
+
+// The first eight bytes of a text as Load64 takes them, zeros past a shorter
+// text: where the heads of two texts differ, they compare as the texts do.
+std::uint64_t Head(std::string_view text) {
+  char bytes[8] = {};
+  std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 8));
+  return Load64(bytes);
 }
 
 // Every ASCII lower-case letter among the eight bytes in capitals, all at
@@ -57,9 +64,50 @@
 
 // AreaFile::upper_head of a name.
 std::uint64_t UpperHead(std::string_view name) {
+  return AsciiUpperWord(Head(name));
+}
+
+// The Head of a name's lookup key, without making the key: in capitals by
+// the character set, and with the "." that a DOS name without one gets.
+std::uint64_t KeyHead(std::string_view name, Charset charset,
+                      bool long_names) {
   char bytes[8] = {};
-  std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), 8));
-  return AsciiUpperWord(Load64(bytes));
+  const std::size_t size = std::min<std::size_t>(name.size(), 8);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = CharsetUpCase(charset, name[i]);
+  }
+  if (size < 8 && !long_names && name.find('.') == std::string_view::npos) {
+    bytes[size] = '.';
+  }
+  return Load64(bytes);
+}
+
+// Fills order with the positions below count, sorted by the texts they stand
+// for, equal texts by position. head(at) gives the Head of a text;
+// compare(a, b) compares two whole texts (<0, 0, >0) and is asked only when
+// their heads are equal.
+template <typename HeadAt, typename Compare>
+void SortPositions(std::size_t count, HeadAt head, Compare compare,
+                   std::vector<std::uint32_t>* order) {
+  struct Item {
+    std::uint64_t head;
+    std::uint32_t at;
+  };
+  std::vector<Item> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::uint32_t>(i);
+    items.push_back({head(at), at});
+  }
+  std::sort(items.begin(), items.end(),
+            [&compare](const Item& a, const Item& b) {
+              if (a.head != b.head) return a.head < b.head;
+              const int whole = compare(a.at, b.at);
+              return whole != 0 ? whole < 0 : a.at < b.at;
+            });
+  order->clear();
+  order->reserve(count);
+  for (const Item& item : items) order->push_back(item.at);
 }
 
 }  // namespace
@@ -293,33 +341,28 @@
     files_[i].key_repeats = order == 0;
   }
   if (!in_order) {
-    std::string key;
-    std::vector<std::pair<std::string, std::uint32_t>> keyed;
-    keyed.reserve(files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      KeyOf(Name(i), &key);
-      keyed.emplace_back(key, static_cast<std::uint32_t>(i));
-    }
-    std::sort(keyed.begin(), keyed.end());
-    by_key_.reserve(keyed.size());
-    for (std::size_t rank = 0; rank < keyed.size(); ++rank) {
-      by_key_.push_back(keyed[rank].second);
-      files_[keyed[rank].second].key_repeats =
-          rank > 0 && keyed[rank].first == keyed[rank - 1].first;
+    SortPositions(
+        files_.size(),
+        [this](std::uint32_t at) {
+          return KeyHead(Name(at), charset_, long_names_);
+        },
+        [this](std::uint32_t a, std::uint32_t b) {
+          return CompareKeys(Name(a), Name(b));
+        },
+        &by_key_);
+    for (std::size_t rank = 0; rank < by_key_.size(); ++rank) {
+      files_[by_key_[rank]].key_repeats =
+          rank > 0 &&
+          CompareKeys(Name(by_key_[rank - 1]), Name(by_key_[rank])) == 0;
     }
   }
   if (long_names_) {
-    by_name_.resize(files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      by_name_[i] = static_cast<std::uint32_t>(i);
-    }
-    std::sort(by_name_.begin(), by_name_.end(),
-              [this](std::uint32_t a, std::uint32_t b) {
-                if (Name(a) != Name(b)) {
-                  return Name(a) < Name(b);
-                }
-                return a < b;
-              });
+    SortPositions(
+        files_.size(), [this](std::uint32_t at) { return Head(Name(at)); },
+        [this](std::uint32_t a, std::uint32_t b) {
+          return Name(a).compare(Name(b));
+        },
+        &by_name_);
   }
 }
 
